StageProp takes a tint for every prop, but the flower pots, books, barrels, gramophone, dish, crates and log pile ignore it and always come out in the same fixed colours. The barrels even look identical in the eclipse and ordinary scenes, although each passes its own tint. These seven props should shift moderately towards the tint they are given, flowers and fruit included, so that they sit in their scene while staying recognisable. The flame on the books and the lamp on the dish should stay bright, and the dark outlines should stay as they are. Calls to StageProp must not change.

StageProp accepts an Rgb tint, yet seven of the drawing functions leave their last parameter unnamed: FlowerPots, Books, Barrels, Gramophone, Dish, Crates and LogPile. An unnamed parameter cannot be read, so the value a caller passes is dropped at the function's signature. The comment at the top records this as the current rule. It says that such functions use fixed colours and ignore the tint.

That makes the argument misleading for more than half of the props. The background code passes a tint with every prop, and for Barrels it even chooses between 0x2b2233 for the eclipse and 0x3d405b otherwise. Barrels fills its body with Hex(0xa0522d) in both cases, so the choice has no effect on the prop. The caller clearly wants a difference there, and the drawing code is the part that fails to deliver it.

These props cannot simply use the tint as their base colour. Shades derived directly from it with Lighter or Darker would turn the three petal colours, the three kinds of fruit and the five books into variations of one dark tone. Those colours are what make the objects recognisable. What I want is for each fixed colour to stay dominant and to move part of the way towards the tint.

The Mix helper in the pictures header already does what is needed. Lighter and Darker are thin wrappers that mix a colour with white or black, and both use a default share of 0.3. I mix with the tint instead and take the same 0.3, held in the constant kTintShare. A small function, Tinted, applies it, so the strength lives in one place and the seven props cannot drift apart.

Another option is to leave the seven functions alone and lay one translucent coat of the tint over the finished prop inside StageProp. That would be shorter, but it would also wash over the ink outlines, which share kInk with the game's other pictures. It would also dim the parts that glow. Mixing the individual fill colours lets me decide for each one whether it takes the tint.

Two colours deserve that exception. The dot above the books, 0xffd166, is a candle flame, and the pink dot at the top of the dish's mast, 0xff4fa3, is a lamp. Both give off light, so darkening them with the room would look wrong. They keep their plain Hex values, each with a short comment giving the reason, because otherwise the next reader could take them for colours that were overlooked.

The barrels show the numbers well. Their body is 0xa0522d, which is (160, 82, 45) in 0 to 255 terms. Today both scenes get exactly that. Assuming Mix interpolates linearly, as its use in Lighter and Darker suggests, the ordinary tint 0x3d405b, or (61, 64, 91), gives about (130, 77, 59). The eclipse tint 0x2b2233, or (43, 34, 51), gives about (125, 68, 47). Both are still brown, but the eclipse barrel is darker and less blue, which is the difference the caller is asking for.

The lowest book behaves the same way. Its colour 0x6d597a is (109, 89, 122), and the book scene passes 0x2b2d42, which is (43, 45, 66). Under the present code the tint is lost and the book stays at (109, 89, 122). With a 0.3 share it becomes roughly (89, 76, 105), still a muted purple. Since the mixing happens when the colors array is built, anything the loop derives from colors[i] should follow without separate treatment.

Using one share for all tinted fills also protects the contrast inside a prop. When two colours are both mixed with the same third colour at 0.3, each channel difference between them shrinks to 70 percent, and its sign never flips. The light cut face of a log, 0xddb892, therefore stays lighter than its bark, 0x9c6644, and a crate's slat, 0x8b5e34, stays darker than its boards, 0xc9a66b. Different shares per material would need that checked pair by pair.

I compute the mixed colours once at the top of each function and give them names such as wood, hoop, rope and brass. Several of them are used inside loops, and the gramophone's brass, 0xe9c46a, is needed for both the arm and the horn. With a named value the arm and horn cannot end up with different tints. It also keeps the drawing calls short, since wrapping every Hex in a further call would make some lines very long.

Extreme tints need no special handling. A tint equal to a fixed colour leaves that colour unchanged. Black leaves 70 percent of each channel, and white lifts each channel 30 percent of the way to full brightness. Mixing two valid colours at a share between 0 and 1 stays inside the valid range, so no clamping is needed. The tints used for the backgrounds are all dark, so in practice these props become somewhat darker and more subdued.

Nothing about the geometry changes. Positions, sizes, line widths and the order of the calls stay as they are, so the shapes still cover each other in the same way. The mast of the dish is drawn in kInk and stays that colour. The signature of StageProp is untouched, so callers compile as before. The visible consequence is that background pictures containing one of these seven props come out with different pixels and have to be generated again.

The comment at the top has to change as well, because its sentence about unnamed parameters stops being true. The replacement says that some props build their main colours from the tint, while the others mix a share of it into fixed colours through Tinted. It also names the flame and the lamp as exceptions.

A test could draw Barrels onto two equal canvases with 0x2b2233 and 0x3d405b and sample a pixel in the middle of a barrel, away from the hoops. The two samples must differ, and each should match its mixed value within a rounding step. The same comparison on the flame above the books and on the dish's lamp should give identical pixels for both tints, which protects the exception. An outline pixel that stays at kInk would complete the check.

@@ -3,8 +3,11 @@
  * saves the cairo state, picks the drawing function and restores the state. Inside each function
  * `cx` is the middle and `fy` the floor, so heights are subtracted from `fy`, and the lowest
  * shapes end 10 units above it to leave room for outlines. Later shapes cover earlier ones, so the
- * order of calls decides what is in front. Functions with an unnamed last parameter use fixed
- * colours and ignore the tint.
+ * order of calls decides what is in front.
+ *
+ * The tint is the scene's own colour. Some props build their main colours from it. The others have
+ * fixed colours and mix a share of the tint into them through Tinted, except for the candle flame
+ * on the books and the lamp on the dish, which glow and so stay as bright as they are.
  */
 #include "stage_props.h"
 
@@ -37,6 +40,16 @@
   cairo_set_line_width(cr, w);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+}
+
+// How far a fixed colour moves towards the tint: enough to tell two scenes apart, little enough
+// that wood still reads as wood and fruit as fruit.
+constexpr double kTintShare = 0.3;
+
+// A fixed colour as it looks in a scene of tint `t`. Every material takes the same share, so the
+// lighter of two colours in a prop stays the lighter one.
+Rgb Tinted(Rgb c, Rgb t) {
+  return Mix(c, t, kTintShare);
 }
 
 void Boombox(cairo_t* cr, double cx, double fy, Rgb t) {
@@ -53,26 +66,33 @@
   Box(cr, cx - 34, fy - 160, 68, 40, 8, Hex(0x9ad1d4), 5);
 }
 
-void FlowerPots(cairo_t* cr, double cx, double fy, Rgb) {
+void FlowerPots(cairo_t* cr, double cx, double fy, Rgb t) {
   const double xs[3] = {cx - 110, cx, cx + 110}, hs[3] = {150, 230, 120};
-  const Rgb petals[3] = {Hex(0xff70a6), Hex(0xffd670), Hex(0xc77dff)};
+  const Rgb petals[3] = {
+      Tinted(Hex(0xff70a6), t),
+      Tinted(Hex(0xffd670), t),
+      Tinted(Hex(0xc77dff), t),
+  };
+  const Rgb stem = Tinted(Hex(0x386641), t);
+  const Rgb heart = Tinted(Hex(0xfff1e6), t);
+  const Rgb clay = Tinted(Hex(0xc8553d), t);
   for (int i = 0; i < 3; ++i) {
     // The stem starts 20 units below the pot's rim, and the pot drawn later covers its foot.
-    Line(cr, xs[i], fy - 90, xs[i], fy - 90 - hs[i], 8, Hex(0x386641));
+    Line(cr, xs[i], fy - 90, xs[i], fy - 90 - hs[i], 8, stem);
     for (int k = 0; k < 5; ++k) {
       const double a = k * 2 * kPi / 5;
       // Neighbouring petal centres are about 23.5 apart with radius 16, so the petals overlap into
       // a ring that the centre dot closes.
       Dot(cr, xs[i] + 20 * std::cos(a), fy - 90 - hs[i] + 20 * std::sin(a), 16, petals[i], 4);
     }
-    Dot(cr, xs[i], fy - 90 - hs[i], 12, Hex(0xfff1e6), 4);
+    Dot(cr, xs[i], fy - 90 - hs[i], 12, heart, 4);
     cairo_new_path(cr);
     cairo_move_to(cr, xs[i] - 52, fy - 110);
     cairo_line_to(cr, xs[i] + 52, fy - 110);
     cairo_line_to(cr, xs[i] + 38, fy - 10);
     cairo_line_to(cr, xs[i] - 38, fy - 10);
     cairo_close_path(cr);
-    FillOutline(cr, Hex(0xc8553d), 7);
+    FillOutline(cr, clay, 7);
   }
 }
 
@@ -88,8 +108,16 @@
   }
 }
 
-void Books(cairo_t* cr, double cx, double fy, Rgb) {
-  const Rgb colors[5] = {Hex(0x6d597a), Hex(0xb56576), Hex(0x355070), Hex(0xeaac8b), Hex(0x2a9d8f)};
+void Books(cairo_t* cr, double cx, double fy, Rgb t) {
+  // From the bottom of the pile to the top.
+  const Rgb colors[5] = {
+      Tinted(Hex(0x6d597a), t),
+      Tinted(Hex(0xb56576), t),
+      Tinted(Hex(0x355070), t),
+      Tinted(Hex(0xeaac8b), t),
+      Tinted(Hex(0x2a9d8f), t),
+  };
+  const Rgb candle = Tinted(Hex(0xf4f1de), t);
   double y = fy - 10;
   for (int i = 0; i < 5; ++i) {
     // Widths shrink from 260 to 172 going up, while odd and even books shift right and left to
@@ -100,11 +128,15 @@
     y -= h;
   }
   // `y` is now the top of the pile, fy - 180, so these pieces follow any change in the books.
-  Box(cr, cx - 14, y - 80, 28, 80, 6, Hex(0xf4f1de), 5);
+  Box(cr, cx - 14, y - 80, 28, 80, 6, candle, 5);
+  // The flame gives its own light, so the tint does not touch it.
   Dot(cr, cx, y - 96, 10, Hex(0xffd166), 4);
 }
 
-void Barrels(cairo_t* cr, double cx, double fy, Rgb) {
+void Barrels(cairo_t* cr, double cx, double fy, Rgb t) {
+  const Rgb wood = Tinted(Hex(0xa0522d), t);
+  const Rgb hoop = Tinted(Hex(0x5c5c5c), t);
+  const Rgb rope = Tinted(Hex(0xe9c46a), t);
   for (int k = -1; k <= 1; k += 2) {
     const double x = cx + k * 82, h = 190;
     cairo_new_path(cr);
@@ -115,14 +147,14 @@
     cairo_line_to(cr, x + 58, fy - h);
     cairo_curve_to(cr, x + 80, fy - h / 2, x + 80, fy - h / 2, x + 58, fy - 10);
     cairo_close_path(cr);
-    FillOutline(cr, Hex(0xa0522d), 7);
-    for (double f : {0.2, 0.8}) Line(cr, x - 70, fy - 10 - h * f, x + 70, fy - 10 - h * f, 9, Hex(0x5c5c5c));
+    FillOutline(cr, wood, 7);
+    for (double f : {0.2, 0.8}) Line(cr, x - 70, fy - 10 - h * f, x + 70, fy - 10 - h * f, 9, hoop);
   }
   // A coil of rope on top of the left barrel.
   cairo_new_path(cr);
   // The ring's outer edge reaches down to fy - 177, overlapping the barrel top at fy - 190.
   cairo_arc(cr, cx - 82, fy - 214, 30, 0, 2 * kPi);
-  SetColor(cr, Hex(0xe9c46a));
+  SetColor(cr, rope);
   cairo_set_line_width(cr, 14);
   cairo_stroke(cr);
 }
@@ -145,33 +177,46 @@
   Box(cr, cx - 170, fy - 190, 90, 60, 14, Lighter(t, 0.2));
 }
 
-void Gramophone(cairo_t* cr, double cx, double fy, Rgb) {
-  Box(cr, cx - 120, fy - 110, 240, 100, 12, Hex(0x8b5e34));
-  Box(cr, cx - 100, fy - 126, 200, 20, 8, Hex(0x3d2c1e), 5);
-  Line(cr, cx + 40, fy - 120, cx + 40, fy - 190, 10, Hex(0xe9c46a));
+void Gramophone(cairo_t* cr, double cx, double fy, Rgb t) {
+  const Rgb cabinet = Tinted(Hex(0x8b5e34), t);
+  const Rgb deck = Tinted(Hex(0x3d2c1e), t);
+  // Shared by the arm and the horn, which have to look like one piece.
+  const Rgb brass = Tinted(Hex(0xe9c46a), t);
+  Box(cr, cx - 120, fy - 110, 240, 100, 12, cabinet);
+  Box(cr, cx - 100, fy - 126, 200, 20, 8, deck, 5);
+  Line(cr, cx + 40, fy - 120, cx + 40, fy - 190, 10, brass);
   cairo_new_path(cr);
   // The horn begins 4 units below the arm's upper end, so the two join.
   cairo_move_to(cr, cx + 40, fy - 186);
   cairo_line_to(cr, cx - 110, fy - 300);
   cairo_curve_to(cr, cx - 60, fy - 340, cx + 10, fy - 300, cx + 50, fy - 200);
   cairo_close_path(cr);
-  FillOutline(cr, Hex(0xe9c46a), 7);
-}
-
-void Dish(cairo_t* cr, double cx, double fy, Rgb) {
-  for (int k = -1; k <= 1; ++k) Line(cr, cx, fy - 120, cx + k * 80, fy - 10, 10, Hex(0x8d99ae));
+  FillOutline(cr, brass, 7);
+}
+
+void Dish(cairo_t* cr, double cx, double fy, Rgb t) {
+  const Rgb leg = Tinted(Hex(0x8d99ae), t);
+  const Rgb bowl = Tinted(Hex(0xdee2e6), t);
+  for (int k = -1; k <= 1; ++k) Line(cr, cx, fy - 120, cx + k * 80, fy - 10, 10, leg);
   cairo_new_path(cr);
   // With y downwards this arc runs through the bottom, and closing it adds a straight upper edge.
   // The legs meet at fy - 120, hidden behind the bowl.
   cairo_arc(cr, cx, fy - 200, 120, 0.15 * kPi, 0.85 * kPi);
   cairo_close_path(cr);
-  FillOutline(cr, Hex(0xdee2e6), 8);
+  FillOutline(cr, bowl, 8);
   Line(cr, cx, fy - 150, cx, fy - 260, 6, kInk);
+  // The lamp on the mast glows, so like the candle flame it stays untinted.
   Dot(cr, cx, fy - 264, 12, Hex(0xff4fa3), 4);
 }
 
-void Crates(cairo_t* cr, double cx, double fy, Rgb) {
-  const Rgb fruit[3] = {Hex(0xff7b00), Hex(0xd00000), Hex(0x70e000)};
+void Crates(cairo_t* cr, double cx, double fy, Rgb t) {
+  const Rgb fruit[3] = {
+      Tinted(Hex(0xff7b00), t),
+      Tinted(Hex(0xd00000), t),
+      Tinted(Hex(0x70e000), t),
+  };
+  const Rgb boards = Tinted(Hex(0xc9a66b), t);
+  const Rgb slat = Tinted(Hex(0x8b5e34), t);
   // Two crates stand on the floor and the third rests on them. It must stay last to cover the
   // fruit beneath it.
   const double spots[3][2] = {{cx - 150, fy - 100}, {cx + 10, fy - 100}, {cx - 70, fy - 190}};
@@ -179,8 +224,8 @@
     const double x = spots[i][0], y = spots[i][1];
     // Fruit goes before its crate, whose front then hides the lower part.
     for (int k = 0; k < 4; ++k) Dot(cr, x + 25 + k * 34, y + 2, 18, fruit[i], 4);
-    Box(cr, x, y, 150, 90, 6, Hex(0xc9a66b));
-    Line(cr, x + 10, y + 45, x + 140, y + 45, 5, Hex(0x8b5e34));
+    Box(cr, x, y, 150, 90, 6, boards);
+    Line(cr, x + 10, y + 45, x + 140, y + 45, 5, slat);
   }
 }
 
@@ -192,7 +237,9 @@
   for (int k = 0; k < 4; ++k) Dot(cr, cx - 105 + k * 70, fy - 70, 14, kLane[k], 4);
 }
 
-void LogPile(cairo_t* cr, double cx, double fy, Rgb) {
+void LogPile(cairo_t* cr, double cx, double fy, Rgb t) {
+  const Rgb bark = Tinted(Hex(0x9c6644), t);
+  const Rgb cut = Tinted(Hex(0xddb892), t);
   // Each row holds a log count and a centre height; the count is a double only to share the array.
   const double rows[3][2] = {{3, fy - 50}, {2, fy - 130}, {1, fy - 210}};
   for (const auto& row : rows) {
@@ -200,8 +247,8 @@
     for (int k = 0; k < n; ++k) {
       // Centres the row: three logs sit at -84, 0 and 84, two at -42 and 42.
       const double x = cx + (k - (n - 1) / 2.0) * 84;
-      Dot(cr, x, row[1], 40, Hex(0x9c6644), 7);
-      Dot(cr, x, row[1], 22, Hex(0xddb892), 4);
+      Dot(cr, x, row[1], 40, bark, 7);
+      Dot(cr, x, row[1], 22, cut, 4);
     }
   }
 }
